The repair choice popover can be filtered from the keyboard, but its rows can be picked only with the mouse, which breaks the flow at the counter.

While the search field or the list has the focus, the arrow and page keys should move a visible highlight through the rows, and Return or Enter should pick the highlighted row exactly as a click does. With a search text, the highlight starts on the first match. Otherwise it starts on the current choice, which is scrolled into view. If the current choice has no row, nothing is highlighted at first.

The popover's list reports a pick through one route: `QListView::clicked` is connected to a lambda that reads `IdRole` from the index and calls `choose()`. That signal comes from the mouse. Nothing connects a key press in the search field, or in the list, to `choose()`. A user can type a brand name and narrow the list to a single match below the none row, and then has to reach for the mouse to take it.

The search field should keep the focus, because the user alternates between typing and moving. So the list has to be driven from outside. The view already has the right concept for this, its current index, which is separate from its selection. I use it as the highlight, because `setCurrentIndex()` repaints the rows involved and scrolls the new one into view. A row number of my own in the model would need both of those done by hand.

The class cannot take a new `eventFilter()` or key handler without a change to its declaration, and I want this confined to the implementation. A small `QObject` in the anonymous namespace, `RowKeys`, does the job: it overrides the virtual `eventFilter()`, needs no `Q_OBJECT`, and belongs to the popup. It receives the list and a callable that picks an index.

I considered forwarding the arrow keys to the list with `sendEvent()`, so that the view moves its own cursor. What the view then does depends on its selection mode and on a style hint, and Return would still need separate handling, since the view does not emit `clicked` for it. Computing the target row directly is short and does not vary with the desktop style.

The filter looks only at `KeyPress` events without modifiers, or with the keypad modifier alone. That exception matters because the keypad's Enter carries it, and so do the arrow keys on macOS. Every other key goes on to the watched widget, so typing, Home, End and the left and right arrows still belong to the text cursor. Combinations such as Shift with an arrow also pass through.

Moving stops at both ends instead of wrapping, which I prefer in a list where row 0 means no choice: pressing Down too often should not land on it. `move()` clamps the target to 0 and `rows - 1`. With no current row, a downward step goes to the first row and an upward step to the last. With no rows at all it returns at once. The page keys use the number of rows that fit in the viewport, and at least one.

Return and Enter read `currentIndex()` and hand it to the same `pick` callable that the `clicked` connection uses. I give that lambda a name so that there is one definition of what picking means. The none row therefore behaves alike in both cases: its id 0 reaches `choose()`. If no row is current, Return does nothing.

The starting point has to be set again after every refill, because `setRows()` ends in `endResetModel()` and the view drops its current index on a reset. `refreshPopup()` is the place for this, after `adjustSize()`, when the popup has its new size. With a search text that has matches, the start is row 1, the first match below the none row. Starting on row 0 would make Return clear the choice, which is the opposite of what someone typing a name wants.

Without a search text, the start is the row whose id equals the selection, found by the new `selectedRow()`. Pressing Return straight after opening then reports the choice that is already there, just as clicking it does. It also means that a long list opens scrolled to the chosen row, because the view scrolls to its current index when it is shown. A text made only of blanks counts as no search, since the filter trims the query and keeps every option.

The selection's id may be on no row; a picker test sets 99, for instance, which is probably not among its options. `selectedRow()` then gives -1 and I leave the list without a current row. Falling back to row 0 would let a single Return wipe a selection whose option may simply not have loaded yet.

Take options with ids 11 "Batería" and 12 "Pantalla" and the query "pan". The filled list has the none row and "Pantalla". Today Return in the search field leads to no call of `choose()`. With the change, `searching` is true and `start` is 1, so Return calls `choose(12)`. With the same options, an empty query and selection 99, `start` is -1: Return does nothing, the first Down highlights row 0, the second row 1, and Return then picks id 11.

The highlight has to be seen, and the delegate draws nothing for it now: it fills the chosen row, or a row under the mouse. It cannot rely on `State_HasFocus`, because the view sets that only while it has the focus itself, and here the search field usually does. So the delegate compares the index with the `currentIndex()` of the view in `option.widget`. It strokes an accent outline, moved in by half its 1.5 pixel width so that it stays inside the row, and adjusted to 3:1 contrast against the popover's background. An outline stays distinct from both fills, so a row can be chosen and highlighted at once.

I install the filter on the list as well as on the search field, so that Return also works after tabbing into the list. One consequence is worth knowing: any refill while the popover is open puts the highlight back at its starting point, including one caused by new options rather than by typing. The outline moves with it, so the user can still see which row Return would take.

A test should open the popover, set a query, send Return to `repairSelectSearch` and expect the first match's id in `selectionChanged` and a closed popover. Others should pin down the stop at both ends, the start on the current choice with an empty query, no pick for a selection without a row, and no pick when nothing matches. One with the focus on `repairSelectList` covers the second filter target. Code that calls `choose()` directly, as the editor test does with 12, is unaffected, since I leave that function alone.

@@ -2,8 +2,9 @@
  * Draws a closed choice field and runs the popover behind it. A click on the field reaches
  * openPopup(), which builds the popover the first time, fills it through refreshPopup() and shows
  * it beneath the field. Typing or the clear button goes through setQuery(), which refilters the
- * rows; clicking a row ends in choose(), which stores the id, closes the popover, empties the
- * query and then tells the owner. The selection and the query live in the widget, and the list
+ * rows; clicking a row, or pressing Return on the highlighted one, ends in choose(), which stores
+ * the id, closes the popover, empties the query and then tells the owner. The highlight is the
+ * list view's current index. The selection and the query live in the widget, and the list
  * model holds a copy that refreshPopup() renews, so a change to the options, the query or the
  * selection has to pass through it to show in an open popover.
  */
@@ -18,6 +19,7 @@
 #include <QAbstractListModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QColor fieldFill(bool dark)
@@ -62,6 +66,15 @@
         m_rows = rows;
         m_selection = selection;
         endResetModel();
+    }
+    // The row of the selection's id, or -1 when no row has it.
+    int selectedRow() const
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows.at(row).id == m_selection)
+                return row;
+        }
+        return -1;
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -121,6 +134,15 @@
             QPainterPath path;
             path.addRoundedRect(r, 9, 9);
             p->fillPath(path, OrbelSurface::withOpacity(OrbelSurface::ink(dark), 0.05));
+        }
+        // The highlighted row, the one Return picks, gets an outline. The view is asked for it, as
+        // State_HasFocus is missing while the search field has the keyboard.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && view->currentIndex() == index) {
+            const qreal width = 1.5;
+            QPainterPath path;
+            path.addRoundedRect(QRectF(r).adjusted(width / 2, width / 2, -width / 2, -width / 2), 9, 9);
+            p->strokePath(path, QPen(Contrast::readableOn(OrbelSurface::accent(), fieldFill(dark), Contrast::kLarge), width));
         }
         // QRect::right() is the last pixel inside, hence the + 1 in the mirrored case. With r from
         // 0 to 339 the circle spans 9 to 33 from the left, or 306 to 330 when mirrored, 9 pixels
@@ -153,6 +175,66 @@
 
 private:
     QString m_icon;
+};
+
+// The keys that work the list while the search field keeps the focus: the
+// arrow and page keys move the list's current row, Return and Enter pick it.
+// Every other key goes on to the watched widget.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QListView* list, std::function<void(const QModelIndex&)> pick, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up: move(-1); return true;
+        case Qt::Key_Down: move(1); return true;
+        case Qt::Key_PageUp: move(-pageRows()); return true;
+        case Qt::Key_PageDown: move(pageRows()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                m_pick(current);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and the last row. Without a current row, a step down starts at the first
+    // row and a step up at the last.
+    void move(int step)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const int target = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
+        // The view repaints both rows and scrolls the new one into sight.
+        m_list->setCurrentIndex(m_list->model()->index(std::clamp(target, 0, rows - 1), 0));
+    }
+    // How many whole rows fit in the list, at least one.
+    int pageRows() const
+    {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+    }
+
+    QListView* m_list;
+    std::function<void(const QModelIndex&)> m_pick;
 };
 
 // The popup's frame: the program's select popups' 1 px outline around a
@@ -370,9 +452,14 @@
     m_model = new RepairOptionListModel(m_list);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new OptionDelegate(m_icon, m_list));
-    // The none row takes the same path: its id 0 reaches choose() and empties the selection.
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex& index) { choose(index.data(IdRole).toLongLong()); });
+    // A click and the keyboard pick a row in the same way. The none row takes this path too: its
+    // id 0 reaches choose() and empties the selection.
+    const auto pick = [this](const QModelIndex& index) { choose(index.data(IdRole).toLongLong()); };
+    connect(m_list, &QListView::clicked, this, pick);
+    // The list is watched as well, so the keys still work after tabbing into it.
+    auto* keys = new RowKeys(m_list, pick, m_popup);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     m_pages->addWidget(m_list);
     auto* empty = new QWidget(m_pages);
     empty->setObjectName(QStringLiteral("repairSelectEmpty"));
@@ -426,6 +513,14 @@
     // The pages have just changed height, and the popup takes its new size from them; its width
     // stays fixed.
     m_popup->adjustSize();
+    // Replacing the rows has dropped the list's current row, so the highlight gets a new start: the
+    // first match, right below the none row, while there is a query, else the chosen row. A query
+    // of blanks filters nothing and counts as none. When the selection is on no row, nothing is
+    // highlighted, so that Return alone cannot replace it.
+    const bool searching = !m_query.trimmed().isEmpty();
+    const int start = searching && !rows.isEmpty() ? 1 : m_model->selectedRow();
+    if (start >= 0)
+        m_list->setCurrentIndex(m_model->index(start));
 }
 
 void OrbelRepairSelect::openPopup()
